When a video, sound, presentation or picture turns out to be unusable, its record only gets isValid set to false. The page and other readers of the record cannot tell a probe that crashed or was killed from a file without usable media, or from a presentation that produced no slides. The record should also carry a short, translatable explanation under the existing "reason" key, so that the operator knows whether to retry or to replace the file. An item that proves valid must have no "reason", even if an earlier attempt failed. Which items count as valid must not change.

The three places that decide validity all reduce the outcome to one boolean. For a probe, valid is ranToEnd && parseProbeReport(id, report). For a presentation it is ranToEnd && hasSlides(slides), and for a picture it is picture.isValid. Each result goes into the record under ItemField::isValid, and the cause of a false value is lost at that moment. The cause is known here, because ranToEnd, the report and the slide check are all at hand, so this is the right place to keep it.

The key for it exists already: itemfields.h declares ItemField::reason and describes it as the reason why an item cannot be shown. I therefore need no new key and no change to the shape of the record beyond filling that one in. Whether the page already displays the text still has to be checked, but a reader that ignores the key loses nothing.

The validity and the reason have to move together. If I only inserted a reason on failure, an item that fails once and succeeds on a later attempt would be valid and still carry the old explanation. I want one helper, recordValidity, that writes isValid and then either removes ItemField::reason or inserts the text. With all three places going through it, a contradictory pair cannot come from one place forgetting the removal. QVariantMap::remove does nothing when the key is absent, so the ordinary first success is unaffected.

I considered passing only the text and treating an empty one as valid. That saves a parameter, but it makes validity depend on a message, which is the wrong way round. The boolean stays the decision and the text only explains it. The conditions that produce the boolean keep their operands and their order, so parseProbeReport is still skipped when ranToEnd is false.

For probes I distinguish three causes. When ranToEnd is false, the report may be partial, so I say only that the program did not run to its end and draw no conclusion from the report. That wording fits a crash and a kill after the time limit alike. When the tool did finish, mediaStreams from reportparser.h tells whether the report describes a moving picture or sound. If it has neither, the text says so. Otherwise the streams are there, and what remains, according to the contract of parseProbeReport, is mostly a missing or out-of-range duration, frame size or frame rate, which the last text covers.

I use mediaStreams only to choose the explanation, never to decide validity. It would be tempting to also reject a report that parses but has no streams, but that would change which items are valid, and this is not wanted here. For the same reason I compute the text only when valid is false: a successful probe should not pay for a second reading of its report.

Take a video whose probe is killed at the time limit, after it has written a full description. Under the present lines ranToEnd is false, valid is false, and the record gains isValid = false and nothing else. Under the new lines isValid is still false, and reason becomes "The program that reads this file did not run to its end." If a later probe of the same item succeeds, isValid becomes true, the reason is removed, and asyncCompleted is set just as it is now.

Take next a sound whose report names an audio stream but gives no duration, with ranToEnd true. parseProbeReport returns false, so today the record looks exactly like that of a killed sound probe. With the new lines, streams.sound is true, so the reason says that the length, picture size or frame rate cannot be used. A presentation whose capture finishes with an empty slide directory gets isValid = false as before, together with the text that no slides could be made. If its capture is cut short after some slides were written, the text about the program applies instead, because ranToEnd is checked first.

The texts need translation, as the operator reads them. The helpers are free functions in the anonymous namespace, so they call ItemProbes::tr, which keeps the strings in the class's own translation context. In the presentation branch the reason is in the record before itemLearnt is emitted, so a listener sees both values at once. Module_Mediainfo has no field for a reason, so the stored format stays as it is.

A test should pin down the pairing rather than the exact wording. Each failing case should leave isValid false and a non-empty reason, and the killed probe and the finished probe without streams should give different texts. A failure followed by a success on the same id should leave a record without the reason key at all, not one with an empty string. A picture with isValid false should also have a reason, and a readable picture should have none.

@@ -18,6 +18,43 @@
     return !QDir(slideDirectory, QStringLiteral("*.png")).isEmpty(QDir::Files);
 }
 
+// The record of an invalid item says why it cannot be shown. That of a valid item says
+// nothing, not even what an earlier attempt left there.
+void recordValidity(QVariantMap &record, bool valid, const QString &flaw)
+{
+    record.insert(ItemField::isValid, valid);
+    if (valid)
+        record.remove(ItemField::reason);
+    else
+        record.insert(ItemField::reason, flaw);
+}
+
+QString toolFailedText()
+{
+    return ItemProbes::tr("The program that reads this file did not run to its end.");
+}
+
+// Why a probe left its item invalid. The report of a tool that was cut short may be partial,
+// so nothing is concluded from it.
+QString probeFlaw(const QString &report, bool ranToEnd)
+{
+    if (!ranToEnd)
+        return toolFailedText();
+    const MediaStreams streams = mediaStreams(report);
+    if (!streams.picture && !streams.sound)
+        return ItemProbes::tr("No moving picture and no sound were found in this file.");
+    return ItemProbes::tr("The length, picture size or frame rate of this file "
+                          "cannot be used.");
+}
+
+// Why a slide capture left its item invalid.
+QString captureFlaw(bool ranToEnd)
+{
+    if (!ranToEnd)
+        return toolFailedText();
+    return ItemProbes::tr("No slides could be made from this presentation.");
+}
+
 } // namespace
 
 // The item names its thumbnail as soon as the tool is asked to write it.
@@ -36,6 +73,7 @@
 
 // Only a tool that exited by itself is believed: a crash after a partial report, or a kill
 // after the time limit, leaves the item invalid. A presentation is valid once it has slides.
+// The record of an item left invalid says why.
 void ItemProbes::onToolJobFinished(const FileTask &job, const QString &report, bool ranToEnd)
 {
     const int id = job.fileIdx;
@@ -44,7 +82,7 @@
     case AudioProbe: {
         const bool valid = ranToEnd && parseProbeReport(id, report);
         QVariantMap &record = tree.record(id);
-        record.insert(ItemField::isValid, valid);
+        recordValidity(record, valid, valid ? QString() : probeFlaw(report, ranToEnd));
         if (valid)
             record.insert(ItemField::asyncCompleted, true);
         if (job.taskType() == AudioProbe) {
@@ -60,7 +98,8 @@
         QVariantMap &record = tree.record(id);
         const QString slides
                 = record.value(ItemField::info).toMap().value(InfoField::pptPath).toString();
-        record.insert(ItemField::isValid, ranToEnd && hasSlides(slides));
+        const bool valid = ranToEnd && hasSlides(slides);
+        recordValidity(record, valid, valid ? QString() : captureFlaw(ranToEnd));
         record.insert(ItemField::asyncCompleted, true);
         emit itemLearnt(id);
         break;
@@ -84,7 +123,8 @@
 {
     const int id = job.fileIdx;
     QVariantMap &record = tree.record(id);
-    record.insert(ItemField::isValid, picture.isValid);
+    recordValidity(record, picture.isValid,
+                   picture.isValid ? QString() : tr("This picture could not be read."));
     if (!record.contains(ItemField::img) && picture.isValid)
         record.insert(ItemField::img, savePictureThumbnail(picture.thumbnail));
     record.insert(ItemField::type, ItemType::picture);
